The archive test fixture can pass off its own failures as results. If waiting for the tool fails, the reported exit status is meaningless. If an extended attribute cannot be read, it is described as empty, and if the list cannot be read, the entry looks as if it had none. Two different trees can then compare equal. The errors that are thrown omit the system's reason, and a failed start does not name the working directory. Such failures should end the test and state the reason. A file system without extended attributes should still read as having none.

Tests trust this fixture in two ways: runTool tells them what the tool did, and describeTree tells them what a tree looks like. Both can currently give an answer that looks sound when a system call underneath has failed. A comparison built on such an answer proves nothing, and it may well succeed.

The worst case is in runTool. It declares status without a value, calls waitpid and ignores the result. If a handled signal interrupts the wait, waitpid returns -1 with EINTR and status stays uninitialised. The next statement feeds it to WIFEXITED regardless. If the memory happens to hold 0, the caller gets exit status 0 for a tool that may still be running, with whatever output has reached the file so far, and the file is then unlinked underneath it.

EINTR is not a real failure, so the wait should simply start again. Any other error from waitpid means that the exit status can no longer be learned, and there is no honest ToolResult to return. A small waitFor function can hold that loop and return the status only after a successful wait. I give its variable a starting value as well, so that nothing indeterminate is left in the function.

The steps recorded for the child have a similar gap. The init, addopen, adddup2 and addchdir_np calls each return an error number, and none of those numbers is looked at. If the directory change were not recorded, the tool would run in the directory of the test process and treat relative arguments such as a.zip as names there. These calls fail rarely, mostly for lack of memory, but the result would be very confusing.

Checking four calls in place would need a destroy before each throw except the one for init. I prefer a small class, ChildSteps, which owns the posix_spawn_file_actions_t, throws when a step cannot be recorded and destroys the object in its destructor. If init itself fails, the constructor throws, so the destructor does not run on an object that was never set up. Copying is deleted because two owners would destroy the same actions.

The start error also needs more detail. Suppose cwd is /tmp/gone and that directory does not exist. The child cannot open its output file there, and posix_spawn returns ENOENT. The present message says only that the tool cannot be started, which sends the reader looking for a missing binary. The new text keeps that beginning and goes on with "in /tmp/gone: No such file or directory". The reason alone would be ambiguous, because a missing tool gives the same error number, so naming the directory matters too.

In attributesOf, any negative result from llistxattr returns an empty string. An I/O error therefore describes an entry exactly like one that has no attributes. One failure does deserve that treatment: ENOTSUP, where the file system has no extended attributes at all. I keep the empty answer for that error number alone and throw for the others.

Reading a value is just as lenient, since a negative result from lgetxattr resizes value to 0. Take two files that the test user may not read, one with user.a set to one and the other with user.a set to two. Listing the names succeeds, but reading either value fails with EACCES, so both yield " user.a=" and look alike. With the new lines the same read throws, and for a file out/f the text is "lgetxattr out/f user.a: Permission denied". An attribute whose value really is empty makes lgetxattr return 0, not a negative number, so it still appears as its name and an equals sign.

The remaining throws, for lstat, chmod, utimensat and setxattr, already stop the test, but they say only which call failed on which path. For setxattr in particular the reason is most of the answer. A name of 300 characters gives "setxattr out/f" today and "setxattr out/f: Numerical result out of range" afterwards, whereas a file system without user attributes gives "Operation not supported". The first is a mistake in the test and the second a property of the machine.

All of this goes through one function, fail, which takes the call, its subject and the error number. I pass the number explicitly because the posix_spawn family returns it and does not promise to set errno. It also lets the call sites read errno before any text is put together. Where the subject has to be built first, as with the path and attribute name for lgetxattr, the number is saved in a local variable beforehand. In setAttribute the full name becomes a named string, so that no temporary is destroyed between the failed call and the reading of errno.

I considered std::system_error, which carries the number as well as the text. It derives from runtime_error, so it would be compatible, but nothing here needs to inspect the code afterwards. Staying with std::runtime_error keeps the exception type that the fixture already throws, and std::strerror supplies the wording. That function may share a static buffer between threads, which is probably harmless because these helpers serve ordinary single-threaded tests.

What callers get from successful calls does not change. The child still opens the output file, joins standard error to it and then changes directory, in that order, so a relative cwd keeps working. An exit status still comes through as it is, and signal 11 still becomes 139. The attribute text keeps its form, which matters because archive_tool_test.cc compares a description with a literal map. A test that matches a complete exception text would notice the added reason, and that still has to be checked, although each new message begins with the old one.

The removal of the output file stays unchecked on purpose. By then the result has been read, and throwing would discard a good answer because of a cleanup problem. The comment at the top says that most failed calls are thrown, which would now be too vague, so it should name the two failures that are let pass: this removal and the missing attribute support.

For tests, the cheapest one calls setTime on a path that does not exist and expects a runtime_error ending in "No such file or directory". A second one gives runTool a missing cwd and checks that the message contains that directory. A third sets an empty attribute and confirms that describeTree still shows it without throwing. The interrupted wait is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a signal that arrives while the tool runs, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Runs the archive tool as a child process and turns directory trees into text that tests can
  * compare. The setters give entries known modes, times and attributes; describeTree then maps each
  * relative path to one line holding those facts, so a failed comparison shows which entry differs.
- * Most failed system calls are thrown as runtime_error, which ends the test that made them.
+ * Failed system calls are thrown as runtime_error with the system's reason, which ends the test
+ * that made them. Two failures are let pass: a file system without extended attributes reads as
+ * having none, and the tool's output file may fail to be removed.
  */
 #include "tests/archive/tree_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,16 +28,65 @@
 namespace vael::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for `call`, which failed on `subject` with the error number `error`. The text ends in the
+// system's reason, as in "setxattr out/file: No space left on device".
+[[noreturn]] void fail(const char* call, const std::string& subject, int error) {
+  throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// The steps that the child carries out before the tool starts. The functions that record them
+// return an error number. Ignoring it could run the tool in the wrong directory.
+class ChildSteps {
+ public:
+  ChildSteps() {
+    if (int error = posix_spawn_file_actions_init(&actions_)) fail("spawn actions", "init", error);
+  }
+  ~ChildSteps() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  void open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode))
+      fail("spawn actions open", path, error);
+  }
+  void duplicate(int from, int to) {
+    if (int error = posix_spawn_file_actions_adddup2(&actions_, from, to))
+      fail("spawn actions dup2", std::to_string(from), error);
+  }
+  void changeDirectory(const std::string& path) {
+    if (int error = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()))
+      fail("spawn actions chdir", path, error);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and returns its wait status. A handled signal can interrupt the wait,
+// which then starts again.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    int error = errno;
+    if (error != EINTR) fail("waitpid", VAEL_ARCHIVE_TOOL, error);
+  }
+  return status;
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& args, const std::string& cwd) {
   std::string outputPath = cwd + "/.tool-output";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries these actions out in order: standard output goes to the file, standard error
+  ChildSteps steps;
+  // The child carries these steps out in order: standard output goes to the file, standard error
   // joins it, and then the directory changes. The file is opened before the change, so a relative
   // `cwd` still names the right place.
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  steps.open(1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  steps.duplicate(1, 2);
+  steps.changeDirectory(cwd);
   std::vector<std::string> all{VAEL_ARCHIVE_TOOL};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers lead into the strings of `all`, which must stay unchanged until the spawn. The
@@ -42,11 +95,9 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int error = posix_spawn(&pid, VAEL_ARCHIVE_TOOL, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error) throw std::runtime_error("cannot start " VAEL_ARCHIVE_TOOL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  int error = posix_spawn(&pid, VAEL_ARCHIVE_TOOL, steps.get(), nullptr, argv.data(), environ);
+  if (error) fail("cannot start " VAEL_ARCHIVE_TOOL " in", cwd, error);
+  int status = waitFor(pid);
   // Death by a signal maps to 128 plus its number, as shells do: signal 11 gives 139.
   ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(outputPath)};
   ::unlink(outputPath.c_str());
@@ -58,7 +109,11 @@
 std::string attributesOf(const std::string& path) {
   std::string names(65536, '\0');
   ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (n < 0) return "";
+  if (n < 0) {
+    // Any other failure must not pass for an entry without attributes.
+    if (errno == ENOTSUP) return "";
+    fail("llistxattr", path, errno);
+  }
   names.resize(static_cast<size_t>(n));
   std::vector<std::string> out;
   // The list is a run of NUL-terminated names. For "user.a" and "user.b" it has 14 bytes: names
@@ -69,7 +124,11 @@
     if (name.rfind("user.", 0) != 0) continue;
     std::string value(65536, '\0');
     ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(v < 0 ? 0 : static_cast<size_t>(v));
+    if (v < 0) {
+      int error = errno;
+      fail("lgetxattr", path + " " + name, error);
+    }
+    value.resize(static_cast<size_t>(v));
     out.push_back(name + "=" + value);
   }
   // The system promises no order for the names, so they are sorted before they are joined.
@@ -88,7 +147,7 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string path = it->path().string();
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    if (::lstat(path.c_str(), &st) != 0) fail("lstat", path, errno);
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
     std::string d = std::string(S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link" : "file") + " " +
@@ -111,7 +170,7 @@
   writeBytes(path, content);
   // An explicit chmod gives the exact mode, whatever the umask, and comes after the write so that
   // a read-only mode cannot block it.
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+  if (::chmod(path.c_str(), mode) != 0) fail("chmod", path, errno);
 }
 
 void setTime(const std::string& path, long seconds) {
@@ -119,12 +178,13 @@
   // below stamps a link itself, not its target.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat " + path);
+    fail("utimensat", path, errno);
 }
 
 void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
-  if (::setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) != 0)
-    throw std::runtime_error("setxattr " + path);
+  std::string fullName = "user." + name;
+  if (::setxattr(path.c_str(), fullName.c_str(), value.data(), value.size(), 0) != 0)
+    fail("setxattr", path, errno);
 }
 
 }  // namespace vael::test
